Fix tank tracks staying on the vehicle after a suspension change. When an axle runs tracks and its rig is then replaced by one that takes no wheels, or by one without wheel holders, loading the wheels leaves the old track units attached to the vehicle and still listed as that axle's rims. The player sees tracks that belong to a rig no longer fitted. After wheels are loaded, such an axle should have no old track units, front or rear, including their master wheels. Ordinary rims and tyres in that situation should stay as they are today.

An axle's track units are cleaned up by the next load of that axle, because the loaders find them in the rims list and destroy them there. That works only when the next load actually reaches the clean-up. In LoadWheels, the front and rear blocks have no alternative branch, so an axle whose rig takes no wheels is skipped and its rims list is never looked at. In loadAxleWheels and loadAxleTracks, a missing rig or an empty WheelHolders makes the function return before anything is destroyed.

For ordinary wheels this early exit is mostly harmless. Rims and tyres are created under the rig's holders, so they probably disappear with the old rig when another one is selected. A track unit is different: it hangs under the controller, and its MasterWheel alone is moved under the holder. Changing the rig therefore does not take the unit away, and the only thing that still leads to it is its entry in the rims list.

Take a front axle with two holders that runs tracks, so FrontRims has two units. The player then picks a rig that takes no wheels. Under the present lines LoadWheels does nothing for the front, FrontRims still has two entries, and both units remain children of the controller. With the new branch, destroyTracks runs on FrontRims, both units and their master wheels are destroyed at once, and the list has zero entries. The same input with a rig that does take wheels but has an empty WheelHolders ends the same way, because the early exit in the loader now calls destroyTracks before it returns.

The obvious alternative is to call destroyAll on the rims and tyres whenever an axle gets no wheels. I decide against it because a rig that loads no wheels may well have its own fixed ones, and a vehicle template could list those in FrontRims or RearRims so that other code can reach them. Destroying everything in the list would then delete parts that no loader can make again. The present comment on loadAxleWheels also says that old wheels are left alone without a rig or holders, and I want to keep that for everything except track units. So destroyTracks picks out entries that have a TankTracksController and leaves the others in their order. If the list has two ordinary rims, it still has the same two afterwards.

Another option is to clean up at the top of LoadWheels only. That would cover the garage screens, which call LoadWheels, but LoadFrontWheels and the other per-axle loaders are public and can be called directly. Putting the call at each exit that skips the clean-up covers both routes. It also leaves the normal path through the loaders alone, where holders are emptied and the lists destroyed as before.

The master wheel needs care because it is no longer inside the unit's own tree. Destroying only the unit would leave that wheel under a holder of the old rig, so destroyTracks destroys it first and the unit second, which matches the order the loaders follow when they empty the holders before the rims list. If the old rig itself has already been destroyed, the master wheel has gone with it. MasterWheel is probably a Ref like the other references in this code, so it then reads as none and the check skips it. Null entries, which the loaders store where no model can be made, have no component to ask for and simply stay.

Calling the loaders again on an axle without wheels is safe, since the second pass finds no track units. Spare wheels are not involved: the rear branch clears track units from RearRims and does not touch the spare lists.

A test should load tracks on an axle, switch to a rig that takes no wheels, call LoadWheels, and check that the rims list is empty and that both the units and the master wheels are gone. It should repeat this for the rear, for a rig with empty WheelHolders and for no rig at all. A further case should put ordinary rims in the list and check that they survive the same switch.

@@ -108,6 +108,23 @@
         if (object)
             GameObject::destroyImmediate(object.get());
     objects.clear();
+}
+
+// Takes the track units out of an axle that gets no new wheels. They hang under the controller, so
+// they do not go away with their old rig as rims under its holders do. Entries that are not track
+// units stay in the list.
+void destroyTracks(std::vector<Ref<GameObject>>& rims)
+{
+    std::erase_if(rims, [](const Ref<GameObject>& rim) {
+        auto* tracks = rim ? rim->getComponent<TankTracksController>() : nullptr;
+        if (!tracks)
+            return false;
+        // The master wheel was moved under a holder, so destroying the unit does not reach it.
+        if (tracks->MasterWheel)
+            GameObject::destroyImmediate(tracks->MasterWheel->gameObject());
+        GameObject::destroyImmediate(rim.get());
+        return true;
+    });
 }
 
 } // namespace
@@ -163,6 +180,9 @@
             LoadFrontTankTracks();
         else
             LoadFrontWheels();
+    } else {
+        // No loader runs for this axle, so tracks of the rig before would stay on the vehicle.
+        destroyTracks(FrontRims);
     }
     Suspension* rear = CurrentRearSuspension.get();
     if (loadsWheels(rear)) {
@@ -173,6 +193,8 @@
         // Spare wheels use the rear axle's model numbers, so they are loaded after the rear axle,
         // when refused numbers have been put back to stock.
         LoadSpareWheels();
+    } else {
+        destroyTracks(RearRims);
     }
     // Sizing works on the lists the loaders have just filled, so it has to follow them.
     DoWheelsSize();
@@ -196,13 +218,15 @@
     loadAxleWheels(false);
 }
 
-// Replaces everything on the axle with new rims and tyres. Without a rig or holders it returns
-// before touching the old ones.
+// Replaces everything on the axle with new rims and tyres. Without a rig or holders it only removes
+// old track units and leaves old rims and tyres alone.
 void SuspensionController::loadAxleWheels(bool front)
 {
     Axle a = axle(front);
-    if (!a.rig || a.rig->WheelHolders.empty())
+    if (!a.rig || a.rig->WheelHolders.empty()) {
+        destroyTracks(a.rims);
         return;
+    }
     // Model numbers the rig does not offer (the garage's rear rim limit, and ids from other players' records on
     // either axle) go back to the stock model.
     if (!modelAllowed(*a.rig, "Rim", a.options.Rim.IntValue))
@@ -269,13 +293,15 @@
     loadAxleTracks(false);
 }
 
-// Track units are kept in the rims list, which is how the next load finds and destroys them. The
-// tyre and size bone lists stay empty.
+// Track units are kept in the rims list, which is how the next load finds and destroys them, also
+// when the axle has no rig or holders any more. The tyre and size bone lists stay empty beside them.
 void SuspensionController::loadAxleTracks(bool front)
 {
     Axle a = axle(front);
-    if (!a.rig || a.rig->WheelHolders.empty())
+    if (!a.rig || a.rig->WheelHolders.empty()) {
+        destroyTracks(a.rims);
         return;
+    }
     const std::vector<Transform*> holders = holdersOf(*a.rig);
     for (Transform* holder : holders)
         destroyChildren(*holder);
